When a query in the SQLite comparison differs, the failure prints both answers in full, and the reader must find the differing rows by eye. The report should also give both row counts and say where the answers part: the first differing row when ORDER BY fixes the order, otherwise the rows that one side has in excess.

The printed summaries also count statements that both sides refused, and those excused for SQLite's wrong refusal of a join, as simply compared. Say how many there were of each, so that a run which checks little is noticed. Keep the existing summary text and what counts as agreement.

Compare has two outcomes today that say too little. On a difference it builds a text with the statement and both complete answers and hands it to ADD_FAILURE. On agreement it returns true, and that one result covers three different situations: equal answers, both sides raising an error, and SQLite refusing a join with the message about an ON clause that references tables to its right. Only the first of these has checked an answer.

The second point matters most for a generator of random statements. FCompared is incremented before anything is known about the result, so a statement that both sides reject raises the number in the summary as much as a verified one. If a generator change made many statements invalid in both dialects, the summary would still show a large count and zero differences. Nothing in the printed line would hint that the run had become weaker.

I therefore count the two situations separately, in FRefusedByBoth and FLeftOut, and leave FCompared as it is. Subtracting them from FCompared would be the other way, but that would silently change the meaning of a number people may already compare between runs. A script may also read the existing line, which I would have to check. So both summaries keep their text, and one further line follows that splits the count.

The order of the tests in Compare needs care. The present condition accepts either ours == theirs or two non-empty errors. Two identical error texts satisfy both halves, so if the equality test stayed first, such a statement would return before it was counted as refused. I test for two errors first and for equality second. The set of statements for which Compare returns true at this point is the same in either order.

For example, take a statement for which our side raises "no such column" and SQLite raises an error with different wording. Under the present lines FCompared goes up by one and Compare returns true, leaving no other trace. Under the new lines the return value is the same, but FRefusedByBoth also goes up by one, and the summary adds "of these 1 refused by both sides, 0 left out for SQLite's refusal of a join". If our side answers and SQLite raises the ON clause message, FLeftOut goes up instead. If our side fails too, the statement counts as refused by both, so no statement is counted twice.

For the failure report I add DifferenceLines, which starts with the two row counts. With a fixed order, the useful fact is the first position where the answers part, so it uses std::mismatch with both end iterators. This stays safe when one answer is a prefix of the other: the missing side is shown as "(no row)". Without a fixed order a position means nothing, because a single extra row shifts every later one. There I use std::set_difference in both directions.

Suppose an unordered query gives us the rows 1|a, 1|a and 2|b, while SQLite gives 1|a and 2|b. Today the report lists three rows and then two, and the reader has to notice the repeated one. With the new lines it also says "rows: 3 ours, 2 SQLite's", lists 1|a once as the row ours alone has, and shows "(no rows)" for SQLite. std::set_difference respects multiplicity, which is exactly what a multiset comparison needs. Comparing through std::set would lose the duplicate and report nothing on either side.

std::set_difference requires both ranges to be sorted by the same ordering. The answers are probably sorted already when S.Ordered is false, since ours == theirs could not otherwise work as a multiset comparison, and the Sorted helper uses plain string order. I state that requirement in the comment on DifferenceLines rather than sort again. In the ordered case the rows must stay as they came, so no sorting is wanted there at all.

The new part is added only for queries where neither side raised an error. When one side failed, its answer is an error text, and listing all the rows of the other side as excess would only repeat what stands above. A data change is reported by its row count, a single line that is easy to compare by eye. When the guard lets DifferenceLines run, the rows must differ, because equal answers have already returned. So std::mismatch cannot reach the end of both ranges, and the reported row number is always a real position, counted from 1.

No expectation changes. Both counters are only printed, because the right number of refusals depends on the seeds, and I have no basis for a threshold. The existing checks, including the one that some joins are held in memory, stay as they are. If the new text were ever pinned by a test, the cases worth having are a duplicate row in excess, an ordered answer cut short, and two identical error texts counted as refused. The comment above Compare also has to mention where the rows part, since it lists what a reported difference contains.

@@ -8,7 +8,9 @@
 // VOZ_SQLDIFF_SEED and VOZ_SQLDIFF_ROUNDS, and VOZ_SQLDIFF_OFF, a list of
 // shapes (TShapes) to leave out, separated by commas
 // (scripts/sql-differential runs it on an optimised build).
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <iostream>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,29 @@
     std::string text;
     for (const std::string& row : Rows) text += "    " + row + "\n";
     return text.empty() ? "    (no rows)\n" : text;
+}
+
+// Where two differing answers part. Ordered: the first row that differs,
+// counted from 1. Else (both answers sorted): the rows one side alone has,
+// a repeated row as often as that side has it in excess.
+std::string DifferenceLines(const std::vector<std::string>& Ours, const std::vector<std::string>& Theirs,
+                            bool Ordered) {
+    std::string text =
+        "  rows: " + std::to_string(Ours.size()) + " ours, " + std::to_string(Theirs.size()) + " SQLite's\n";
+    if (Ordered) {
+        const auto [ours, theirs] = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+        text += "  first differing row: " + std::to_string(ours - Ours.begin() + 1) + "\n";
+        text += "    ours:   " + (ours == Ours.end() ? std::string("(no row)") : *ours) + "\n";
+        text += "    SQLite: " + (theirs == Theirs.end() ? std::string("(no row)") : *theirs) + "\n";
+        return text;
+    }
+    std::vector<std::string> alone;
+    std::set_difference(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end(), std::back_inserter(alone));
+    text += "  rows ours alone has:\n" + AnswerLines(alone);
+    alone.clear();
+    std::set_difference(Theirs.begin(), Theirs.end(), Ours.begin(), Ours.end(), std::back_inserter(alone));
+    text += "  rows SQLite alone has:\n" + AnswerLines(alone);
+    return text;
 }
 
 }  // namespace
@@ -91,17 +116,26 @@
     }
 
     // Runs the statement on both sides; a difference is reported with the
-    // seed, both texts and both answers. True when they agree.
+    // seed, both texts and both answers, and for a query both sides answered
+    // also where the rows part. True when they agree.
     // After: the data change a read follows.
     bool Compare(uint32_t Seed, const TStatement& S, const std::string& After = "") {
         ++FCompared;
         const TAnswer ours = Ours(S), theirs = Theirs(S);
-        // Both refusing the statement is agreement too.
-        if (ours == theirs || (!ours.Error.empty() && !theirs.Error.empty())) return true;
+        // Both refusing the statement is agreement too, but counted: it
+        // checked no answer.
+        if (!ours.Error.empty() && !theirs.Error.empty()) {
+            ++FRefusedByBoth;
+            return true;
+        }
+        if (ours == theirs) return true;
         // SQLite 3.40 refuses some joins after a RIGHT or FULL join inside a
         // derived table that another join holds, wrongly: the statement is
         // no test of ours.
-        if (theirs.Error.find("ON clause references tables to its right") != std::string::npos) return true;
+        if (theirs.Error.find("ON clause references tables to its right") != std::string::npos) {
+            ++FLeftOut;
+            return true;
+        }
         ++FMismatches;
         std::string text = "seed " + std::to_string(Seed) + "\n";
         if (!After.empty()) text += "  after:  " + After + "\n";
@@ -109,6 +143,8 @@
         if (S.Theirs != S.Ours) text += "  SQLite: " + S.Theirs + "\n";
         text += "  our answer:\n" + (ours.Error.empty() ? AnswerLines(ours.Rows) : "    error: " + ours.Error + "\n");
         text += "  SQLite's answer:\n" + (theirs.Error.empty() ? AnswerLines(theirs.Rows) : "    error: " + theirs.Error + "\n");
+        if (S.IsQuery && ours.Error.empty() && theirs.Error.empty())
+            text += DifferenceLines(ours.Rows, theirs.Rows, S.Ordered);
         ADD_FAILURE() << text;
         return false;
     }
@@ -158,6 +194,16 @@
     Sqlite Oracle;
     int64_t FCompared = 0;
     int64_t FMismatches = 0;
+    // Statements among FCompared that checked no answer: refused by both
+    // sides, or by SQLite alone with the join refusal Compare excuses.
+    int64_t FRefusedByBoth = 0;
+    int64_t FLeftOut = 0;
+
+    // The summary's second line: how many of the statements those were.
+    std::string UncheckedLine() const {
+        return "of these " + std::to_string(FRefusedByBoth) + " refused by both sides, " + std::to_string(FLeftOut) +
+               " left out for SQLite's refusal of a join\n";
+    }
 };
 
 TEST_F(RandomAgainstSqlite, FixedSeedsAgreeWithSqlite) {
@@ -170,7 +216,8 @@
     shapes.TargetInSubquery = false;
     for (uint32_t seed = 1; seed <= 24; ++seed) Round(seed, 60, shapes);
     std::cout << "compared " << FCompared << " statements, " << FMismatches << " differences, "
-              << TVOZAOJoin::RunsInMemory() - joinsInMemory << " joins held in memory\n";
+              << TVOZAOJoin::RunsInMemory() - joinsInMemory << " joins held in memory\n"
+              << UncheckedLine();
     // Both ways of joining are compared.
     EXPECT_GT(TVOZAOJoin::RunsInMemory(), joinsInMemory);
 }
@@ -224,7 +271,8 @@
     }
     for (uint32_t seed = first; seed < first + rounds; ++seed) Round(seed, 100, shapes);
     std::cout << "compared " << FCompared << " statements in " << rounds << " rounds from seed " << first << ", "
-              << FMismatches << " differences\n";
+              << FMismatches << " differences\n"
+              << UncheckedLine();
 }
 
 TEST_F(RandomAgainstSqlite, DISABLED_Probe) { Probe(); }
